The package check tests do not pin down what a check started in the background reports when R answers for one package and then fails. Add coverage that it still finishes, with a NoAnswer result and reason for each requested package, so callers are not left waiting or misled.

The slots declared in the test class cover answers, a single R process for several packages, answers read from lines, and the script's location. None of them is named for a failure in a check begun with start(). The neighbouring allPackagesInOneR ends by comparing the run log with one "run" line, which is the sign of a single R start. Failing runs are probably exercised through checkAll() with one package at a time, so the asynchronous path for several packages has no failure case of its own.

That path matters because start() returns at once and its caller depends on finished(). RPackageCheck promises one result per package in the order given, and says that no answer counts when R does not end well. A regression could lose the signal, leave isRunning() true, or let an early TRUE through although the process failed. The parsing test answersFromLines calls a static function, so it cannot notice the first two.

I want a separate slot rather than another data row, because a row checks one table of inputs, whereas this case needs a signal spy and a look at isRunning() afterwards. The stand-in R prints the name line for DBI, then TRUE, and exits with code 1, while the check asks about DBI and deSolve. DBI has a complete answer that must be discarded, and deSolve has none at all. Today no slot declared here is named for that input. With the new slot, both packages must come back as NoAnswer with a reason containing "exit code 1", in the order DBI, deSolve.

The spy has to be connected before start(), so that the signal cannot be missed. Collecting the package names and comparing the whole list also catches an empty or short result, which a loop over the results alone would accept. The script writes nothing to its error output, so the reason should describe how R ended. I compare that text without regard to case, since its exact wording is not the point.

@@ -41,6 +41,7 @@
     void answers_data();
     void answers();
     void allPackagesInOneR();
+    void startedCheckReportsFailure();
     void answersFromLines_data();
     void answersFromLines();
     void scriptLivesOutsideEveryWorkingFolder();
@@ -152,6 +153,27 @@
     QCOMPARE(runs.readAll(), QByteArray("run\n"));
 }
 
+void TestRPackageCheck::startedCheckReportsFailure()
+{
+    QTemporaryDir dir;
+    // R answers for the first package and then fails, so even that answer must not count.
+    const QString home = makeR(dir.path(), "echo '[1] \"DBI\"'; echo '[1] TRUE'; exit 1\n");
+    ProcessRunner runner;
+    RPackageCheck check(runner, home);
+    QSignalSpy finished(&check, &RPackageCheck::finished);
+    check.start({"DBI", "deSolve"});
+    QVERIFY(finished.wait(30000));
+    QVERIFY(!check.isRunning());
+    const auto results = finished.first().first().value<QList<RPackageCheck::Result>>();
+    QStringList unanswered;
+    for (const RPackageCheck::Result& r : results) {
+        QCOMPARE(r.status, RPackageCheck::Status::NoAnswer);
+        QVERIFY2(r.reason.contains("exit code 1", Qt::CaseInsensitive), qPrintable(r.reason));
+        unanswered << r.package;
+    }
+    QCOMPARE(unanswered, (QStringList{"DBI", "deSolve"}));
+}
+
 void TestRPackageCheck::answersFromLines_data()
 {
     QTest::addColumn<QStringList>("lines");
